The rule that a skinned mesh can't stand in a flat space is written out three times while the hierarchy is built: when the null above the roots is decided, when a node's elements are added, and when the meshes are linked. If the copies drift apart, a mesh is silently hung under element 0, even when that isn't a null. Please state the rule once and let the null and the links follow the same answer. Naming the further parts of meshes should also stop copying the name of every mesh element. Elements, names, order, links and levels must stay as they are.

The hierarchy has one awkward case: a skinned mesh whose node has a flat space. Such a mesh goes by its joints, so it needn't stay where its node is, and it gets an element of its own that hangs somewhere above. Today that case is handled in three functions, each with its own wording of the condition. `AddNodeElements` tests `isFlat && source.meshes[use].skin >= 0`, `LinkElements` climbs while `IsEnveloped(i)` and `isFlat[place]` hold, and `BuildElements` tests the skin, the first root and the node.

These conditions have to agree, and nothing makes them. The last line of the linking loop is `Link(place < 0 ? 0 : m_ElementOf[place], i)`. It takes for granted that element 0 is the null whenever the climb runs out of nodes. Whether that null exists was decided earlier by a different expression, which doesn't climb at all but looks at `m_Scene.roots[0]` and at the node itself.

If somebody adjusts one of the expressions, say to let another sort of mesh leave its node, the failure is quiet. The climb ends at -1, no null was made, and the mesh becomes a child of whatever element 0 happens to be, most likely the node that comes first. No assertion and no bad index would point at the cause. That is the weakness I want to remove while this code is still correct.

I therefore put the rule into a small file-local function, `StandsElsewhere`, which takes a mesh and whether a space is flat. On top of it `FindPlace` gives the node that a mesh hangs under: its own node, or the nearest one above where it can stand, or -1 if there is none. `NeedsNull` then asks `FindPlace` directly. The null is there if the scene doesn't have exactly one root, or if some shown mesh gets -1.

With that, the decision and the link can't disagree, because both come from the same climb. `LinkElements` calls `FindPlace` with the same `isFlat` that `BuildElements` used, so an answer of -1 during linking implies that `NeedsNull` has met the same -1 or has already returned true because of the number of roots.

I have to check that the new decision equals the old one. The old expression requires the root and the node to be flat, while the new one requires every node on the way up to be flat. `FindFlatNodes` is documented to mark a node if its own space or one above it loses an axis, so a flat root makes everything below it flat. The options may hand the vector in, but they promise what `FindFlatNodes` gives, so the two conditions coincide.

Take a single flat root, node 0, with a flat child, node 1, that has one skinned mesh. At present `roots.size() != 1` is false, but the skin, the root and the node satisfy the inner condition, so `hasNull` becomes true. The climb goes from 1 to 0 to -1 and links the mesh under element 0. With the new code `FindPlace` returns -1 for that mesh, `NeedsNull` returns true, and the same -1 leads to the same link under element 0.

If instead the root isn't flat and only node 1 is, the present code leaves `hasNull` false, and the climb stops at node 0, so the mesh hangs under the root's element. `FindPlace` returns 0, `NeedsNull` goes on and ends in false, and the link goes to `m_ElementOf[0]`. A mesh without a skin never climbs in either version: `StandsElsewhere` is false at once, and the mesh stays under its own node.

In `AddNodeElements` the special case sits inside the loop over the meshes, with a test for `use == 0` and a `continue` that reaches back into `m_Elements[first]`. I settle it before the element is pushed: `takesFirst` says whether the node's element shows the first mesh, and if so its `use` and `type` are set right there. The loop then starts at 1 or at 0 and only makes elements of their own. The order of the pushes is the same, and a node without meshes keeps its type.

`NameParts` has a related flaw. It doesn't know which element shows a given mesh of a node, so it builds a map from node and use to name, with a copy of the name of every element that shows a mesh. That happens even in a scene where no mesh has further parts, in which case the map is thrown away unread.

The layout already answers that question. The meshes of a node are consecutive elements in the order of their uses, whether the first one is on the node's own element or on the one behind it. So the whole stands as far in front of its part as `element.use - use.whole` says, and the part's own index is enough to find it. I note this dependence at the loop in `AddNodeElements`, since a later change of the order there would break it.

Suppose a node's element has index 10 and shows use 0, use 1 is a whole mesh at 11, and use 2 is its part 1 at 12. Today the map yields the name stored for use 1, and `TakePart` gets it with the number 2. The new code computes 12 - (2 - 1) = 11, reads the name there and passes the same 2. If the first mesh has to stand elsewhere, all three meshes move back by one, and 13 - (2 - 1) = 12 is again the whole. Reading the name in place is safe, because a whole has part 0 and its name isn't touched by this loop.

I considered storing the place of each mesh when its element is made, which would save the second climb. But the elements are added in node order, a parent may come later in the file than its child, and the member functions have fixed signatures that other code declares. Climbing twice is cheap, since only skinned meshes on flat nodes climb at all. Keeping the helpers local to this file also means that the class stays as it is.

Tests should pin the results rather than the helpers. I want a single flat root with a skinned mesh below it, which must give a null as the only element of level 0 with the mesh as its child, and a flat node under a root that isn't flat, which must give no null. For names, one node should have a further part whose whole isn't the first mesh, once with the first mesh on the node's own element and once with it apart. All of these should give the same hierarchy and names before and after.

@@ -4,7 +4,8 @@
  * order through AddNodeElements, recording each node's element in m_ElementOf. The further parts
  * of a mesh are named only after that, and then LinkElements hangs every element under its parent
  * and SetLevels numbers the levels from the roots down. Each step needs the one before: the links
- * use m_ElementOf, and the levels use the links.
+ * use m_ElementOf, and the levels use the links. Which node a mesh hangs under is for FindPlace
+ * alone to say: both the decision on the null and the links go by its answer.
  */
 #include "saa/elementnames.h"
 #include "saa/recordedscene.h"
@@ -13,6 +14,49 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace
+{
+
+// A skinned mesh goes by its joints alone, so it need not stay in a flat space, where nothing can be placed at will.
+bool StandsElsewhere(const SceneMeshUse& mesh, bool isFlat)
+{
+    return isFlat && mesh.skin >= 0;
+}
+
+// The node that a mesh of `node` hangs under if it has an element of its own: `node` itself, or else the nearest one
+// above it where the mesh can stand; -1 if there is none, which leaves the null.
+int FindPlace(const Scene& scene, const std::vector<bool>& isFlat, int node, const SceneMeshUse& mesh)
+{
+    int place = node;
+    while (place >= 0 && StandsElsewhere(mesh, isFlat[place]))
+    {
+        place = scene.nodes[place].parent;
+    }
+    return place;
+}
+
+// Whether a null must stand above the roots: there isn't exactly one root, or a mesh finds no node to hang under.
+bool NeedsNull(const Scene& scene, const std::vector<int>& shown, const std::vector<bool>& isFlat)
+{
+    if (scene.roots.size() != 1)
+    {
+        return true;
+    }
+    for (const int node : shown)
+    {
+        for (const SceneMeshUse& mesh : scene.nodes[node].meshes)
+        {
+            if (FindPlace(scene, isFlat, node, mesh) < 0)
+            {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // The elements of a node: itself, with its first mesh, and one for each further mesh. A skinned mesh goes by its joints
 // alone, so where the node's space is flat, it gets an element that will stand elsewhere.
@@ -30,18 +74,18 @@
     {
         element.customValues.strings[key] = text;
     }
-    const int first = NumElements();
+    // The first mesh goes on the node's own element unless it stands elsewhere; then it gets an
+    // element of its own, which LinkElements places.
+    const bool takesFirst = !source.meshes.empty() && !StandsElsewhere(source.meshes[0], isFlat);
+    if (takesFirst)
+    {
+        element.use = 0;
+        element.type = SAA_MSMSH;
+    }
     m_Elements.push_back(std::move(element));
-    for (std::size_t use = 0; use < source.meshes.size(); ++use)
-    {
-        // The first mesh goes on the node's own element unless it is skinned on a flat node; then
-        // it gets an element of its own, which LinkElements places.
-        if (use == 0 && !(isFlat && source.meshes[use].skin >= 0))
-        {
-            m_Elements[first].use = 0;
-            m_Elements[first].type = SAA_MSMSH;
-            continue;
-        }
+    // The meshes become consecutive elements in the order of their uses; NameParts relies on it.
+    for (std::size_t use = takesFirst ? 1 : 0; use < source.meshes.size(); ++use)
+    {
         RecordedElement further;
         further.node = node;
         further.use = static_cast<int>(use);
@@ -59,22 +103,16 @@
 // The further parts of a mesh are named after all else, which so is called as it would be without them.
 void RecordedScene::NameParts(ElementNames& names)
 {
-    // The name of every mesh element, so that a part can find the name of the mesh it belongs to.
-    std::map<std::pair<int, int>, std::string> nameOf; // by node and use
-    for (const RecordedElement& element : m_Elements)
-    {
-        if (element.use >= 0)
-        {
-            nameOf[{element.node, element.use}] = element.name;
-        }
-    }
-    for (RecordedElement& element : m_Elements)
-    {
-        if (element.use >= 0 && m_Scene.nodes[element.node].meshes[element.use].part > 0)
-        {
-            const SceneMeshUse& use = m_Scene.nodes[element.node].meshes[element.use];
+    for (int i = 0; i < NumElements(); ++i)
+    {
+        if (IsMesh(i) && Use(i).part > 0)
+        {
+            RecordedElement& element = m_Elements[i];
+            const SceneMeshUse& use = Use(i);
+            // The whole is as many elements in front of its part as their uses are apart.
+            const int whole = i - (element.use - use.whole);
             // Part k is named from its whole's name with k + 1.
-            element.name = names.TakePart(nameOf[{element.node, use.whole}], use.part + 1);
+            element.name = names.TakePart(m_Elements[whole].name, use.part + 1);
         }
     }
 }
@@ -108,13 +146,8 @@
         {
             continue;
         }
-        int place = m_Elements[i].node;
-        // A skinned mesh climbs out of its flat ancestors; where all of them are flat it hangs
-        // under the null.
-        while (IsEnveloped(i) && place >= 0 && isFlat[place])
-        {
-            place = m_Scene.nodes[place].parent;
-        }
+        // Where this gives no node, NeedsNull has had the same answer, and element 0 is the null.
+        const int place = FindPlace(m_Scene, isFlat, m_Elements[i].node, Use(i));
         Link(place < 0 ? 0 : m_ElementOf[place], i);
     }
 }
@@ -124,17 +157,12 @@
     ElementNames names;
     const std::vector<std::string> nodeNames = NameNodes(m_Scene, names);
     const std::vector<bool> isFlat = m_Options.flatNodes ? *m_Options.flatNodes : FindFlatNodes(m_Scene);
-    // A flat root's skinned mesh can only stand beside it.
-    bool hasNull = m_Scene.roots.size() != 1;
+    const std::vector<int> shown = FindShownNodes(m_Scene);
+    const bool hasNull = NeedsNull(m_Scene, shown, isFlat);
     m_IsShown.assign(m_Scene.nodes.size(), false);
-    for (const int node : FindShownNodes(m_Scene))
+    for (const int node : shown)
     {
         m_IsShown[node] = true;
-        for (const SceneMeshUse& use : m_Scene.nodes[node].meshes)
-        {
-            // A skinned mesh on a flat node under a flat root also needs the null.
-            hasNull = hasNull || (use.skin >= 0 && isFlat[m_Scene.roots[0]] && isFlat[node]);
-        }
     }
     if (hasNull)
     {
